When a board contrast check fails, the test output gives little to act on. It prints the measured ratio and the required one, but not which pixel came closest, which two colours were compared, or which screenshot they were read from. When the count of the pipes notice's lines is wrong, it does not say where text was found. Someone then has to find the picture and measure it by hand. A failed contrast or notice check should report these details itself. What passes and what fails must stay as it is.

The contrast checks in these tests all have the form `EXPECT_GE(StrongestContrast(*img, area, background), limit)`. `StrongestContrast` reduces a whole box of pixels to one `double`, so by the time the assertion fails, the position and the colour of the best pixel are lost. The output then holds the text of the expression and two numbers. That is enough to know that a line is too faint, but not enough to know what was actually measured.

This matters because such a failure has two quite different causes. Either the line really has a weak colour, or the layout has moved and the fixed coordinates now read something else, such as an empty stretch of panel. The same applies to the background, which is itself sampled at a fixed point like `PixelAt(*img, 300, 1200)`. If that point lands on a digit or a shadow, the ratio is meaningless, and a bare number cannot reveal it. Printing both colours and the position separates these causes at a glance.

An example shows the difference. Suppose the background is `rgb(255, 255, 255)` and the strongest pixel in the box for the right bridge is `rgb(170, 170, 170)` at (645, 1018). The present check fails with about 2.32 against 3, and that is all. With the new check it still fails at about 2.32 against 3, but the message also gives (645, 1018) and the two colours. If both colours were identical instead, the ratio would be 1 and the message would show the same colour twice, which points at a moved board rather than a pale line.

I put this into a function, `StandsOut`, that returns `::testing::AssertionResult`, because googletest prints the message of such a result under `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_GE`, but then every call would have to search for the best pixel itself, and it would need an extra variable for the result. A function keeps each check on one line and gives the number-link, sudoku and pipes checks the same wording.

The verdict must not shift, so `StandsOut` still asks `StrongestContrast` for the ratio and compares it with `>=`, exactly as `EXPECT_GE` does. A ratio equal to the limit therefore passes as before. The search for the pixel runs after the verdict is known to be a failure, so a passing check does no additional reading. The search uses a strict `>` and starts from 0, while a contrast ratio is never below 1, so the first pixel of the box is always taken as a candidate. When several pixels tie, the first one in reading order is reported. That choice is arbitrary but repeatable.

The second missing piece is the picture. `Shot` builds the file name from the scene, the level, day or night and the language, and it returns just the loaded image, so the tests do not know the path. The fixture's base class keeps its temporary folder after a failure precisely so that someone can look at it, but the folder name contains the process id and is awkward to guess. I store the path in a `shotPath` member when `Shot` computes it. Changing the return type to a pair of image and path would also work, but it would disturb each caller for the sake of a message.

The tests then put `shotPath` into a `SCOPED_TRACE` right after taking the screenshot. I prefer this to placing the path inside the `StandsOut` message, because the trace covers the other assertions in the same loop pass too. `ASSERT_TRUE(img)` gains it, so a picture that fails to load is named, and so do the checks on the ink of the pipes notice. Each pass takes one screenshot and the trace copies the text when it is created, so a later `Shot` call cannot make it name the wrong file.

The pipes notice needs one more thing. `ink.Bands()` is expected to be 2, and a failure prints the wrong count without saying where the ink lies. `InkRows` writes the runs of consecutive rows that hold ink, in screenshot coordinates. With the band starting at row 335 and ink in its rows 10 to 12 and 20 to 21, it gives "345-347 355-356". If a third run appears, its row numbers suggest whether it belongs to the badge above, to the board below or to a third line of text.

There is a subtlety in that list. `Bands()` joins runs separated by fewer than four empty rows, because the faint edge of a stroke can leave a small hole within one line. `InkRows` does not join them, so it can list more runs than `Bands()` counts. I keep it raw on purpose, since the small holes are exactly what explains a surprising count, and the comment on the function says so. The trace is created after `ASSERT_TRUE(ink.any())`, so there is always at least one run to print.

No expectation needs a new value here: the boxes, the sampled points and the limits 3.0 and 4.5 stay as they are, and so do the existing hints such as "clear of the badge". The new messages show up only on failure, so the way to check the contrast ones is to raise a limit locally beyond 21, the highest ratio two colours can reach, and read the output; the ink rows show when the expected count of `Bands()` is changed locally. I would not add a permanent test for the wording, since the text is meant for people and nothing should depend on it.

@@ -1,6 +1,7 @@
 // The lines and notices of the puzzle boards against what is under them, by day and by night,
 // read off screenshots: number-link's bridges and sudoku's grid and box lines at least 3:1,
-// the pipes mix notice at least 4.5:1 and shown whole above the board.
+// the pipes mix notice at least 4.5:1 and shown whole above the board. A failed check names the
+// screenshot it read, and the pixel and colours or the rows it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,53 @@
 using e2e::PixelAt;
 using e2e::StrongestContrast;
 
+// A colour as a failure message shows it.
+std::string ColourText(e2e::Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when a pixel of `area` is at least `least`:1 in contrast from `background`; otherwise
+// says how strong the best pixel is, where it is (the first of equals) and the two colours.
+::testing::AssertionResult StandsOut(const engine::Image& img, Box area, e2e::Rgb background, double least) {
+  const double strongest = StrongestContrast(img, area, background);
+  if (strongest >= least) return ::testing::AssertionSuccess();
+  int bestX = area.x0, bestY = area.y0;
+  double best = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const double contrast = e2e::Contrast(PixelAt(img, x, y), background);
+      if (contrast > best) {
+        best = contrast;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << "strongest contrast " << strongest << ":1, wanted " << least << ":1; pixel ("
+                                       << bestX << ", " << bestY << ") is " << ColourText(PixelAt(img, bestX, bestY))
+                                       << " on " << ColourText(background);
+}
+
+// The screenshot rows that hold ink, as runs ("345-347 355-356"), for an area whose first row
+// is `top`. Every gap splits a run here, the small ones that Ink::Bands() bridges too.
+std::string InkRows(const e2e::Ink& ink, int top) {
+  std::string runs;
+  const int count = static_cast<int>(ink.rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (ink.rows[static_cast<size_t>(i)] == 0) continue;
+    const int first = i;
+    while (i + 1 < count && ink.rows[static_cast<size_t>(i + 1)] > 0) ++i;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(top + first) + "-" + std::to_string(top + i);
+  }
+  return runs;
+}
+
 class BoardContrastE2E : public e2e::ModuleE2E {
  protected:
   BoardContrastE2E() : ModuleE2E("board-contrast") {}
+
+  // The file of the latest screenshot Shot() took, for the failure messages.
+  std::string shotPath;
 
   // A screenshot of `scene` at level `level` (from 0) of section 1, by day or by night (night
   // mode switched on at home first, in a data folder of its own).
@@ -31,6 +76,7 @@
     }
     const std::string name = scene + "-" + std::to_string(level) + (night ? "-night" : "-day") + "-" + lang;
     const std::string shot = (dir / (name + ".png")).string();
+    shotPath = shot;
     const e2e::AppRun r = e2e::RunApp("--headless --size 1080x1920 --lang " + lang + " --online --data-dir " + data +
                                       " --scene " + scene + " --section 1 --level " + std::to_string(level) +
                                       " --script " + Script(name, "wait 3\nscreenshot " + shot + "\n"));
@@ -51,10 +97,11 @@
   for (bool night : {false, true}) {
     SCOPED_TRACE(night ? "night" : "day");
     auto img = Shot("NumberLinkGame", 1, night);
+    SCOPED_TRACE("screenshot " + shotPath);
     ASSERT_TRUE(img);
     const e2e::Rgb panel = PixelAt(*img, 300, 1200);
-    EXPECT_GE(StrongestContrast(*img, {640, 1000, 660, 1040}, panel), 3.0);  // the right bridge
-    EXPECT_GE(StrongestContrast(*img, {290, 990, 310, 1050}, panel), 3.0);   // the pair on the left
+    EXPECT_TRUE(StandsOut(*img, {640, 1000, 660, 1040}, panel, 3.0));  // the right bridge
+    EXPECT_TRUE(StandsOut(*img, {290, 990, 310, 1050}, panel, 3.0));   // the pair on the left
   }
 }
 
@@ -62,12 +109,13 @@
   for (bool night : {false, true}) {
     SCOPED_TRACE(night ? "night" : "day");
     auto img = Shot("Sudoku", 0, night);
+    SCOPED_TRACE("screenshot " + shotPath);
     ASSERT_TRUE(img);
     const e2e::Rgb cell = PixelAt(*img, 98, 475);  // the empty top-left cell
     // Along the top of the first row: the line between its first two cells, then the rule
     // between the first two boxes.
-    EXPECT_GE(StrongestContrast(*img, {140, 440, 170, 442}, cell), 3.0);
-    EXPECT_GE(StrongestContrast(*img, {360, 440, 392, 442}, cell), 3.0);
+    EXPECT_TRUE(StandsOut(*img, {140, 440, 170, 442}, cell, 3.0));
+    EXPECT_TRUE(StandsOut(*img, {360, 440, 392, 442}, cell, 3.0));
   }
 }
 
@@ -77,13 +125,15 @@
     for (bool night : {false, true}) {
       SCOPED_TRACE(std::to_string(level + 1) + (night ? " night" : " day"));
       auto img = Shot("plumber_play", level, night);
+      SCOPED_TRACE("screenshot " + shotPath);
       ASSERT_TRUE(img);
       const e2e::Rgb screen = PixelAt(*img, 20, 400);
       // Between the honour badge (to y 330) and the board (from y 478).
       const Box band{48, 335, 1032, 476};
-      EXPECT_GE(StrongestContrast(*img, band, screen), 4.5);
+      EXPECT_TRUE(StandsOut(*img, band, screen, 4.5));
       const e2e::Ink ink = e2e::InkOf(*img, band, screen, 1.5);
       ASSERT_TRUE(ink.any());
+      SCOPED_TRACE("ink in rows " + InkRows(ink, band.y0));
       EXPECT_EQ(ink.Bands(), 2) << "the notice's two lines";
       EXPECT_GT(ink.y0, band.y0) << "clear of the badge";
       EXPECT_LT(ink.y1, band.y1 - 1) << "clear of the board";
